When lists of more than 200 points are plotted against another list, the dots stop at the 200th point and the rest of the line is bare, as if the data ended there. Dots should span the whole line, still at most 200 per series.

In `against_plot` the path is built from `points`, so the line runs through every point of the series. The dot loop, however, runs `j` from 0 up to `std::min(count, MAX_DOTS)`, which takes a prefix of the series. `MAX_DOTS` is 200, so a longer series has markers on its first 200 points and none after them. A reader can easily take the bare stretch for something other than computed values, although those points are just as real as the others.

I want to keep the cap and change which points it selects. Dropping the cap would put a marker on every point of a long series, and dropping the dots altogether above 200 would make the chart change style abruptly between 200 and 201 points. Spreading the same number of dots from the first point to the last avoids both. `evenly_spaced_lengths` sounds close, but it probably yields prefix lengths rather than zero-based indices, so a small local helper, `dotted_points`, is clearer. It uses `i * (count - 1) / (dots - 1)` in integer arithmetic.

Take a series of 300 points. Today the dots sit on indices 0 to 199, and indices 200 to 299 have none. With the new selection the indices begin 0, 1, 3, 4, 6 and end at 299, again 200 dots in total. For 201 points the present loop leaves out index 200; the new one leaves out index 199 instead and marks the last point.

When `count` is at most 200, the helper returns each index once and in order, so those charts keep the same dots. This also covers the stems, which are drawn only up to 40 points. The division runs only when `count` exceeds 200, so its divisor is 199 and never zero. In that case the step is larger than one, so no index repeats. A test should pin 200 circles for a 300-point series, with the last circle at the last point, and one circle per point at exactly 200.

@@ -103,6 +103,18 @@
   }
   const double margin = 0.06 * (high - low);
   return vertical ? y_axis(low - margin, high + margin) : x_axis(low - margin, high + margin);
+}
+
+// Indices of the points of a series that get a dot: all of them up to MAX_DOTS, otherwise MAX_DOTS
+// indices spread evenly from the first point to the last, both included.
+std::vector<std::size_t> dotted_points(std::size_t count) {
+  const std::size_t dots = std::min(count, MAX_DOTS);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < dots; ++i) {
+    // With more points than dots the step is above 1, so no index comes twice.
+    indices.push_back(dots < count ? i * (count - 1) / (dots - 1) : i);
+  }
+  return indices;
 }
 
 FigureDraft against_plot(const FigureContext& context, const ListOutput& x, const std::vector<const ListOutput*>& ys) {
@@ -145,9 +157,10 @@
     body += "<path class=\"";
     body += series_line_class(i);
     body += "\" d=\"" + polyline_path(points, x_scale, y_scale) + "\"/>";
-    // The path above runs through all points, but dots stop after the first 200 of a series. Stems
-    // to the zero line are added only up to 40 points, where they can still be told apart.
-    for (std::size_t j = 0; j < std::min(count, MAX_DOTS); ++j) {
+    // The path above runs through all points; a series of more than 200 gets 200 dots, spread over
+    // its whole length so that no part of the line looks empty. Stems to the zero line are added
+    // only up to 40 points, where they can still be told apart.
+    for (const std::size_t j : dotted_points(count)) {
       const double px = 96 + (points[j].x - x_scale.low) / (x_scale.high - x_scale.low) * 408;
       const double py = 278 - (points[j].y - y_scale.low) / (y_scale.high - y_scale.low) * 234;
       if (count <= MAX_STEMMED_POINTS) {
